The notification, display and app help screen factories each spell out the same steps: create an environment from the services and the drawer, then pass on organisation and member. State that construction once, so the three cannot drift apart, with signatures and resulting screens unchanged.

The bodies of makeNotificationSettingsScreen, makeDisplaySettingsScreen and makeAppHelpScreen are the same expression with two types exchanged. Each calls screenOwningEnvironment for its screen class, passes a new environment built from services, backend and the moved drawer, and then moves organizationId and memberId along. Nothing is wrong with the result, but the way a screen gets its environment is written three times. A change to the environment's constructor arguments has to be repeated in each copy, and the two types that really differ are hard to spot.

I put the expression into one function template in the anonymous namespace, with the screen and the environment as template parameters. Each factory then names just its two types and forwards its parameters. The named factories have to stay, because the header declares them as MenuScreenFactory and the route registration passes them by name. Both types are explicit because the notification screen needs AppNotificationSettingsEnvironment, while the other two use AppDeviceSettingsEnvironment. A helper fixed to the latter would leave one copy behind. I also leave the background selection factory alone: its comment says that it opens without drawer, club or member, so a variadic helper would be needed to fit it in, and that would blur the common signature.

Take makeDisplaySettingsScreen with organizationId "42" and memberId "m7". Today it builds a DisplaySettingsScreen over a fresh AppDeviceSettingsEnvironment and hands it "42" and "m7". Through the helper it builds the same screen over the same kind of environment with the same two values. With memberId as nullopt, the empty optional is moved through unchanged in both forms. The extra call costs one more move of the drawer and the two ids, which does not matter when a screen is opened.

Each call still executes its own new expression, so no environment is shared between screens. A test should open the three screens through their factories, check the class of each result, and check that two calls to one factory give separate screens. Pairing a screen with the wrong environment should probably still fail to compile, since the screen constructors take a specific environment interface.

@@ -109,22 +109,30 @@
     }
 };
 
+// Builds a Screen for the given club and member over a new Environment, which the screen then
+// owns; every call creates its own, so no two screens share one.
+template <typename Screen, typename Environment>
+QWidget *makeScreenWithOwnEnvironment(AppServices &services, BackendServices &backend,
+                                      std::optional<home::AppMenuDrawerContext> drawer, QString organizationId,
+                                      std::optional<QString> memberId) {
+    return screenOwningEnvironment<Screen>(new Environment(services, backend, std::move(drawer)),
+                                           std::move(organizationId), std::move(memberId));
+}
+
 } // namespace
 
 QWidget *makeNotificationSettingsScreen(AppServices &services, BackendServices &backend,
                                         std::optional<home::AppMenuDrawerContext> drawer, QString organizationId,
                                         std::optional<QString> memberId) {
-    return screenOwningEnvironment<NotificationSettingsScreen>(
-        new AppNotificationSettingsEnvironment(services, backend, std::move(drawer)), std::move(organizationId),
-        std::move(memberId));
+    return makeScreenWithOwnEnvironment<NotificationSettingsScreen, AppNotificationSettingsEnvironment>(
+        services, backend, std::move(drawer), std::move(organizationId), std::move(memberId));
 }
 
 QWidget *makeDisplaySettingsScreen(AppServices &services, BackendServices &backend,
                                    std::optional<home::AppMenuDrawerContext> drawer, QString organizationId,
                                    std::optional<QString> memberId) {
-    return screenOwningEnvironment<DisplaySettingsScreen>(
-        new AppDeviceSettingsEnvironment(services, backend, std::move(drawer)), std::move(organizationId),
-        std::move(memberId));
+    return makeScreenWithOwnEnvironment<DisplaySettingsScreen, AppDeviceSettingsEnvironment>(
+        services, backend, std::move(drawer), std::move(organizationId), std::move(memberId));
 }
 
 // Opened without drawer, club or member. With nullopt as the drawer, replaceWithSettings also
@@ -137,9 +145,8 @@
 QWidget *makeAppHelpScreen(AppServices &services, BackendServices &backend,
                            std::optional<home::AppMenuDrawerContext> drawer, QString organizationId,
                            std::optional<QString> memberId) {
-    return screenOwningEnvironment<AppHelpScreen>(
-        new AppDeviceSettingsEnvironment(services, backend, std::move(drawer)), std::move(organizationId),
-        std::move(memberId));
+    return makeScreenWithOwnEnvironment<AppHelpScreen, AppDeviceSettingsEnvironment>(
+        services, backend, std::move(drawer), std::move(organizationId), std::move(memberId));
 }
 
 void registerDeviceSettingsRoutes(AppNavigator &navigator, AppServices &services, BackendServices &backend) {
